When reading a file back ends in an exception, the media probe leaks what it allocated through FFmpeg. If the function passed to ForEachPicture throws, the packet, the frame, the picture converter and its context are never released. If a decoder cannot be opened, its context stays behind. In a run under a leak checker, such reports bury the real failure. The reading methods should release what they allocate however they end. The read and decode sequence, now written separately for pictures and sound, should exist once. Pictures, counts, packet times, samples and exception messages must stay the same.

The probe frees its FFmpeg objects by hand at the bottom of each reading method. ForEachPicture allocates an AVPacket, an AVFrame and, at the first picture, an SwsContext, and releases them with sws_freeContext, av_frame_free and av_packet_free just before it returns. MonoSound does the same with an SwrContext, and VideoPackets with one AVPacket. That is correct only when control reaches those last lines.

Control does not always reach them. ForEachPicture calls take in the middle of its drain lambda, and take belongs to the caller. The callers that I know of compare the decoded picture with a frame rendered by the player or copy it into a vector, and both kinds of work can probably throw. An exception there skips the frees, and so does a failed allocation in sound.resize or packets.push_back.

TDecoder has a quieter form of the same fault. Its constructor stores the result of avcodec_alloc_context3 in a raw pointer and then throws "cannot open decoder" when avcodec_open2 fails. An object whose constructor throws is never destroyed, so ~TDecoder does not run and the AVCodecContext is lost. The probe's own constructor knows this rule, because it deletes FState by hand before it throws.

Take a file with several pictures and a callback that throws at index 2. Under the present lines, the first two pictures are delivered, the third call throws, and one packet with its data, one frame with its buffers and one SwsContext remain allocated. With the new lines, the same two pictures are delivered and the same exception reaches the caller, but all three objects are released while the stack unwinds. The AVFormatContext belongs to the probe in both cases and is closed with it.

I could wrap each method body in try and catch, free everything and rethrow. That would add a second copy of every cleanup list, and the next object someone adds would have to go into both. Tying each object to a scope suits C++ better, and std::unique_ptr with a custom deleter does exactly that. One deleter struct, TFree, with an overload per FFmpeg type is enough, because the pointer type selects the right function. The TOwned alias keeps the declarations short.

Ownership alone would still leave the decoding sequence written twice. Both ForEachPicture and MonoSound read packets, pick those of one stream, send them, drain the decoder, unref the packet, and finally send a null packet and drain again. The null packet is easy to forget, and without it the frames that the decoder still holds are lost. The two copies differ only in what they do with a frame, so that step becomes the argument of a shared loop. VideoPackets needs just the packet half, which gives two layers: ForEachPacket, and ForEachFrame built on it.

I put both loops on TState rather than in free functions that receive an AVFormatContext pointer. The present loops read FState->Format again for every packet. A free function would hold a copy of the pointer, and that copy would dangle if a callback started another reading on the same probe, since Rewind closes the context. Members that use Format directly keep today's behaviour there. TState is private to the probe, so this needs no change to the header.

Once TState is a real owner, opening belongs there too. The constructor and Rewind both call avformat_open_input, throw "cannot open " followed by the path, and then call avformat_find_stream_info without checking it. A single Open can serve both. It closes the context first, which does nothing while Format is still null, so the first opening behaves as it does now. Rewind remains as the method that the readers call, and its remark about the sound's priming still explains why the file is reopened instead of sought.

The probe's constructor then holds the state in a local unique_ptr until Open succeeds, and only afterwards hands it to FState. If Open throws, the local owner deletes the state, so the manual delete goes away. Nothing after the release throws, because av_find_best_stream reports a missing stream through a negative result. The destructor needs only delete FState, since ~TState closes the file.

The picture converter needs care. sws_getCachedContext takes the old context and either returns it or frees it and returns another. If the unique_ptr still owned the old pointer when the call freed it, the following reset would free it a second time. I therefore pass convert.release() and store the result with reset. The argument is evaluated before reset runs, so there is one owner at every moment, and the converter is still reused while size and pixel format stay the same.

For the resampler, swr_alloc_set_opts2 writes through a pointer to a raw SwrContext pointer. The smallest safe form is to keep the local resample variable for that call and give it an owner immediately afterwards, before swr_init. Nothing between the two statements can throw. The convert lambda, which sizes the tail of sound and trims it to what was made, can go on using resample as it stands. The final call with null input must still come after the decoder has been drained, and before the owner leaves scope.

The visible results should not move. Packets still arrive in file order, and a pts of 500 in a time base of 1/1000 still becomes 0.5 seconds, because the conversion in VideoPackets is untouched. Pictures are still numbered from 0 through count++, so the export test that expects 72 pictures from one file should still get 72. The return value of avcodec_send_packet remains ignored, as it is today; turning a damaged packet into an exception would be a different decision.

One detail inside ForEachPacket is what happens to a packet when its handler throws. The explicit av_packet_unref after the handler is skipped, but av_packet_free drops the reference before it frees the packet, so the packet data goes too. The frame is covered in the same way, because av_frame_free releases its buffers. Each frame is handed over as a const pointer, which still fits sws_scale and the existing const_cast for the resampler input.

The existing export tests already pin the normal path: counts, durations, sound lag and picture differences. A further test could throw from the callback at index 2, check that the exception arrives unchanged, and then call ForEachPicture again on the same probe and expect the full count. Under a leak checker, that test would also show the cleanup. The decoder failure is harder to provoke from a real file, so I rely there on the rule that fully constructed members are destroyed when a constructor throws.

@@ -8,6 +8,7 @@
 #include "MediaProbe.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -24,27 +25,37 @@
 struct TMediaProbe::TState {
   std::string Path;
   AVFormatContext* Format = nullptr;
+
+  explicit TState(const std::string& path) : Path(path) {}
+  ~TState() { avformat_close_input(&Format); }
+
+  // Opens the file at its start, closing it first when it is already open.
+  void Open() {
+    avformat_close_input(&Format);
+    if (avformat_open_input(&Format, Path.c_str(), nullptr, nullptr) < 0) {
+      throw std::runtime_error("cannot open " + Path);
+    }
+    // Its result is not checked: it only fills codec details, such as the pixel format, that the
+    // container's header may leave out.
+    avformat_find_stream_info(Format, nullptr);
+  }
+  void ForEachPacket(int index, const std::function<void(const AVPacket*)>& take);
+  void ForEachFrame(int index, AVCodecContext* decoder,
+                    const std::function<void(const AVFrame*)>& take);
 };
 
-// A constructor that throws never reaches the destructor, so the state is deleted here before the
-// exception leaves.
-TMediaProbe::TMediaProbe(const std::string& path) : FState(new TState{path}) {
-  if (avformat_open_input(&FState->Format, path.c_str(), nullptr, nullptr) < 0) {
-    delete FState;
-    throw std::runtime_error("cannot open " + path);
-  }
-  // Its result is not checked: it only fills codec details, such as the pixel format, that the
-  // container's header may leave out.
-  avformat_find_stream_info(FState->Format, nullptr);
+// A constructor that throws never reaches the destructor, so a local owner holds the state until
+// the file is open.
+TMediaProbe::TMediaProbe(const std::string& path) : FState(nullptr) {
+  auto state = std::make_unique<TState>(path);
+  state->Open();
+  FState = state.release();
   // Negative when the file has no such stream; HasVideo, HasAudio and every reader test for that.
   FVideo = av_find_best_stream(FState->Format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   FAudio = av_find_best_stream(FState->Format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 }
 
-TMediaProbe::~TMediaProbe() {
-  avformat_close_input(&FState->Format);
-  delete FState;
-}
+TMediaProbe::~TMediaProbe() { delete FState; }
 
 std::string TMediaProbe::FormatName() const { return FState->Format->iformat->name; }
 
@@ -78,17 +89,31 @@
   return facts;
 }
 
+// Frees an FFmpeg object when its owner leaves scope, by return or by exception.
+struct TFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(SwrContext* context) const { swr_free(&context); }
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TFree>;
+
 struct TDecoder {
-  AVCodecContext* Context = nullptr;
+  // A member with its own cleanup, so it is freed even when the constructor below throws.
+  TOwned<AVCodecContext> Context;
   explicit TDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) throw std::runtime_error("no decoder");
-    Context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(Context, stream->codecpar);
+    Context.reset(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(Context.get(), stream->codecpar);
     Context->thread_count = 1;
-    if (avcodec_open2(Context, codec, nullptr) < 0) throw std::runtime_error("cannot open decoder");
-  }
-  ~TDecoder() { avcodec_free_context(&Context); }
+    if (avcodec_open2(Context.get(), codec, nullptr) < 0) {
+      throw std::runtime_error("cannot open decoder");
+    }
+  }
 };
 
 }  // namespace
@@ -98,12 +123,30 @@
 
 // Opened again rather than sought: a seek to 0 would skip packets that start before it
 // (the sound's priming).
-void TMediaProbe::Rewind() {
-  avformat_close_input(&FState->Format);
-  if (avformat_open_input(&FState->Format, FState->Path.c_str(), nullptr, nullptr) < 0) {
-    throw std::runtime_error("cannot open " + FState->Path);
-  }
-  avformat_find_stream_info(FState->Format, nullptr);
+void TMediaProbe::Rewind() { FState->Open(); }
+
+// Reads on to the end of the file and hands over the packets of one stream, in file order.
+void TMediaProbe::TState::ForEachPacket(int index,
+                                        const std::function<void(const AVPacket*)>& take) {
+  const TOwned<AVPacket> packet(av_packet_alloc());
+  while (av_read_frame(Format, packet.get()) >= 0) {
+    if (packet->stream_index == index) take(packet.get());
+    av_packet_unref(packet.get());
+  }
+}
+
+// Decodes one stream to its end. A frame is valid only during the call that receives it.
+void TMediaProbe::TState::ForEachFrame(int index, AVCodecContext* decoder,
+                                       const std::function<void(const AVFrame*)>& take) {
+  const TOwned<AVFrame> frame(av_frame_alloc());
+  // Sends one packet, then pulls every frame the decoder has ready.
+  const auto decode = [&](const AVPacket* packet) {
+    avcodec_send_packet(decoder, packet);
+    while (avcodec_receive_frame(decoder, frame.get()) >= 0) take(frame.get());
+  };
+  ForEachPacket(index, decode);
+  // A null packet puts the decoder into draining, so the frames it still holds come out here.
+  decode(nullptr);
 }
 
 std::vector<TPacketTime> TMediaProbe::VideoPackets() {
@@ -111,16 +154,11 @@
   if (FVideo < 0) return packets;
   Rewind();
   const AVRational base = FState->Format->streams[FVideo]->time_base;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(FState->Format, packet) >= 0) {
-    if (packet->stream_index == FVideo) {
-      // Each time is converted with the stream's time base: a pts of 500 at 1/1000 becomes 0.5
-      // seconds. Packets keep file order, which need not be presentation order.
-      packets.push_back({packet->pts * av_q2d(base), packet->duration * av_q2d(base)});
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+  FState->ForEachPacket(FVideo, [&](const AVPacket* packet) {
+    // Each time is converted with the stream's time base: a pts of 500 at 1/1000 becomes 0.5
+    // seconds. Packets keep file order, which need not be presentation order.
+    packets.push_back({packet->pts * av_q2d(base), packet->duration * av_q2d(base)});
+  });
   return packets;
 }
 
@@ -128,41 +166,21 @@
   if (FVideo < 0) return 0;
   Rewind();
   TDecoder decoder(FState->Format->streams[FVideo]);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* convert = nullptr;
+  TOwned<SwsContext> convert;
   int count = 0;
-  // Pulls every frame the decoder has ready; called after each packet and once more after the
-  // flush.
-  auto drain = [&] {
-    while (avcodec_receive_frame(decoder.Context, frame) >= 0) {
-      QImage picture(frame->width, frame->height, QImage::Format_ARGB32);
-      // The converter is kept and reused while the size and pixel format stay the same. BGRA bytes
-      // match ARGB32 images on little-endian machines.
-      convert = sws_getCachedContext(convert, frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
-      uint8_t* planes[1] = {picture.bits()};
-      const int strides[1] = {static_cast<int>(picture.bytesPerLine())};
-      sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
-      take(count++, picture);
-    }
-  };
-  while (av_read_frame(FState->Format, packet) >= 0) {
-    if (packet->stream_index == FVideo) {
-      avcodec_send_packet(decoder.Context, packet);
-      drain();
-    }
-    av_packet_unref(packet);
-  }
-  // A null packet puts the decoder into draining, so the frames it still holds come out in the
-  // final drain.
-  avcodec_send_packet(decoder.Context, nullptr);
-  drain();
-  sws_freeContext(convert);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
+  FState->ForEachFrame(FVideo, decoder.Context.get(), [&](const AVFrame* frame) {
+    QImage picture(frame->width, frame->height, QImage::Format_ARGB32);
+    // The converter is kept and reused while the size and pixel format stay the same; otherwise
+    // the call frees the old one itself, hence the release. BGRA bytes match ARGB32 images on
+    // little-endian machines.
+    convert.reset(sws_getCachedContext(
+        convert.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+        frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    uint8_t* planes[1] = {picture.bits()};
+    const int strides[1] = {static_cast<int>(picture.bytesPerLine())};
+    sws_scale(convert.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    take(count++, picture);
+  });
   return count;
 }
 
@@ -178,9 +196,8 @@
   // floats at 44100 Hz.
   swr_alloc_set_opts2(&resample, &mono, AV_SAMPLE_FMT_FLT, 44100, &decoder.Context->ch_layout,
                       decoder.Context->sample_fmt, decoder.Context->sample_rate, 0, nullptr);
+  const TOwned<SwrContext> resampleOwner(resample);
   swr_init(resample);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   auto convert = [&](const uint8_t** input, int count) {
     // Room for what the resampler may give for `count` input samples, plus a little slack. Samples
     // are written straight into the vector's tail, which is then cut back to what was made; a
@@ -192,25 +209,11 @@
     const int made = swr_convert(resample, output, room, input, count);
     sound.resize(at + std::max(made, 0));
   };
-  auto drain = [&] {
-    while (avcodec_receive_frame(decoder.Context, frame) >= 0) {
-      convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    }
-  };
-  while (av_read_frame(FState->Format, packet) >= 0) {
-    if (packet->stream_index == FAudio) {
-      avcodec_send_packet(decoder.Context, packet);
-      drain();
-    }
-    av_packet_unref(packet);
-  }
-  avcodec_send_packet(decoder.Context, nullptr);
-  drain();
+  FState->ForEachFrame(FAudio, decoder.Context.get(), [&](const AVFrame* frame) {
+    convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  });
   // Null input flushes the samples the resampler still buffers.
   convert(nullptr, 0);
-  swr_free(&resample);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
   return sound;
 }
 
